The port list says very little about a row when the pointer rests on it. A long adapter name can be cut off by the column. To learn which device node a port opens, where its log goes or how its task is doing, one has to select the row, which changes the current port.

Resting the pointer on a row should show its full name, the device node, the log file and the task's status. If the port's settings are stored under another name, it should show that too. The details must be current, and the selection must stay put.

`SetUpPortList` gives the port list two things: whole-row selection and a 16 x 16 icon size. Nothing in it concerns tool tips, so a pointer resting on a row gets whatever the tree widget does by default, which is to show an item's tool tip data if it has any. The rows probably carry none, because the list is described as a name column and a state column and nothing more.

That leaves a practical gap. The two columns probably share the list's width almost equally, so a port name followed by an adapter description can easily be wider than its cell. The device node, the log file and the task's status belong to the task, but seeing them for another port probably means selecting its row, and selecting a row makes its task the current one in the settings panel. A quick look should not have that side effect.

The obvious approach is to store a tool tip on each item when its row is inserted and again when the port is renamed. I reject it because the status and the log file change at many other moments: a start or stop, a reader failure, a silence alarm, a newly chosen file. Each of those would have to remember to refresh the item, and one forgotten place would leave a tip that contradicts the panel. The port list already avoids this problem for row colours by asking for them at each paint, and I want the same principle here: the text is built when the tool tip event arrives.

A custom item delegate could also answer the event, but the list may already use its own delegate for row colours, and replacing it could lose them. An event filter on the viewport interferes less. `RowTips` is a small `QObject` whose parent is the list, so it needs no new member in the window and is destroyed with the list. It defines no signals or slots, so it does not need `Q_OBJECT` either. It looks only at `QEvent::ToolTip` and passes every other event to the base `eventFilter`, so mouse presses and selection go on as before.

For a tool tip event, the filter calls `indexAt` with the event's position, which is in the viewport's coordinates, and asks its callback for the text of that row. Row numbers and task indexes are the same thing in this window, so the callback can call `TaskAt(row)` directly. Passing the viewport and `visualRect(index)` to `QToolTip::showText` ties the tip to the cell under the pointer. Moving to the other cell of the same row brings the same text on the next tool tip event.

Two cases have nothing to show. In the empty space below the rows, the index is invalid. During a quit, tasks leave their list before they stop while events may still be handled, so `TaskAt` can return null for a row that is still visible. Both give an empty string, and the filter then returns false. The list's default handling runs, and with no tool tip data it takes away a tip that is still on screen.

`TipText` begins with the row's name, from the same `RowName` that the window uses elsewhere, and skips any detail whose value is empty. This matters for the device line, because `DevicePath` may return an empty string where an opener has no node to name. The stored name appears only when `m_strEntry` differs from `m_strPort`, since repeating an identical name would be noise. All of this runs on the window's thread, which is where the task's plain fields may be read, and `Status()` returns its own copy of the text.

The adapter description comes from the device, and a log path can contain almost any character. A tool tip guesses whether its text is rich, so an angle bracket in either one could be taken for markup. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters, turns the newlines into line breaks and keeps the double space before the adapter name.

Take a port `ttyUSB1` whose settings are stored as `ttyUSB0`, with node `/dev/ttyUSB1`, log file `/tmp/a.log` and status "Ready to start". With the present setup the list is given nothing to show for it. With the filter, the tip has five lines: the row name, "Device: /dev/ttyUSB1", "Settings stored as: ttyUSB0", "Log file: /tmp/a.log" and "Status: Ready to start". If the stored name were also `ttyUSB1`, the third of those lines would be absent.

A test can send a `QHelpEvent` to the list's viewport at the centre of a row and read `QToolTip::text()`, allowing for the markup and the non-breaking spaces. It should check that the current row is unchanged afterwards, that a changed `m_strFile` appears at the next event without any refresh, and that an opener with no device path produces no "Device:" line. An event below the last row should show no tip.

@@ -5,11 +5,17 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "logging/logfile/log_folder.h"
 #include "logging/ports/port_arrivals.h"
@@ -37,6 +43,48 @@
 }
 
 QIcon SmallImageOf(const QIcon& icon) { return QIcon(icon.pixmap(QSize(16, 16))); }
+
+// What a row's tool tip says of its task, one detail per line; a detail that is not known has
+// no line.
+QString TipText(const CRedirectPort& task, const QString& rowName, const std::string& devicePath) {
+  QStringList lines{rowName};
+  const auto add = [&lines](const char* what, const std::string& value) {
+    if (!value.empty()) lines.append(QString::fromUtf8(what) + QString::fromStdString(value));
+  };
+  add("Device: ", devicePath);
+  if (task.m_strEntry != task.m_strPort) add("Settings stored as: ", task.m_strEntry);
+  add("Log file: ", task.m_strFile);
+  add("Status: ", task.Status());
+  // Adapter names and paths may hold characters that a tool tip would take for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The tool tips of a list's rows. The text is asked for each time the pointer rests on a row,
+// so it follows the row's task without bookkeeping. Belongs to the list.
+class RowTips : public QObject {
+ public:
+  using TextOf = std::function<QString(int row)>;
+
+  RowTips(QTreeView* list, TextOf textOf)
+      : QObject(list), m_list(list), m_textOf(std::move(textOf)) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = m_list->indexAt(help->pos());
+    const QString text = index.isValid() ? m_textOf(index.row()) : QString();
+    // Nothing to say: the list's own handling takes away a tip that still shows.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualRect(index));
+    return true;
+  }
+
+ private:
+  QTreeView* const m_list;
+  const TextOf m_textOf;
+};
 
 }  // namespace
 
@@ -65,10 +113,17 @@
   return true;
 }
 
-// Whole rows are selected; the image is the program's icon at the list's 16 x 16.
+// Whole rows are selected; the image is the program's icon at the list's 16 x 16. A row's tool
+// tip tells of its task without selecting it.
 void CRedirectDlg::SetUpPortList() {
   m_lstPorts->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_lstPorts->setIconSize(QSize(16, 16));
+  new RowTips(m_lstPorts, [this](int row) {
+    const CRedirectPort* task = TaskAt(row);
+    // While the window quits, rows outlive their tasks.
+    if (task == nullptr) return QString();
+    return TipText(*task, RowName(*task), m_environment.Opener().DevicePath(task->m_strPort));
+  });
 }
 
 void CRedirectDlg::FillSettingLists() {
